The grid tests check where a move ends, but not how much it reads to get there. A scroll that walks the data set from its first record, or a paint that visits every row, would still pass, and with 100 records nobody would notice the cost.

Please cover the cost of painting, scrolling and centring on a data set of 10000 records. A paint should touch just the records on screen, and one scroll or centring should read only a small fraction of the data. The existing checks on 100 records must stay as strict as they are.

Scrolling and painting are the hot paths of this grid, and their speed depends on one property: the work has to follow the number of rows on screen, not the number of records in the data set. The header of `TLurDBGrid` promises that a paint reads only the screen's records. The tests do not hold the grid to that promise, so this file is the right place to protect it.

The present scroll test compares `RecNo()`, the screen row, the after-scroll count and `Row()`. Three of them describe where the grid ends up, and the after-scroll count tells how many times the event was raised. From record 51 on row 3, `SB_LINEDOWN` must give record 52 on row 3. A grid that went back to the first record and walked forward to 52 would give the same four answers. The cost of the walk is invisible.

The helper `TBrokenRowData` is already close to what I need. It increments `reads` on every `GetFieldData` call, failing ones included. That number tells whether a paint touched the rows, but not which ones. Twenty reads could be ten rows with two cells each, or twenty different records.

I considered an upper limit on `reads`. The limit would depend on how many times `TField` asks for a value when it builds a cell's text, and that is probably more than once for a number. Such a limit would break on a harmless change in the field code. The set of record numbers does not have this problem, so I record `RecNo()` in a `std::set<int>` on every field read and compare the set with the expected range.

This works because the link points the active record at each row while the row is drawn, and the existing helper already relies on that when it throws for `RecNo() == 3`. The number has to be stored before the throw, otherwise record 3 would lose its failed price read. `ForgetReads` clears the counter and the set together, so they cannot describe different periods.

Field reads alone do not show the cost of a move, because a move can copy records into the window without asking for a single field. `TMemDataSet` has `RecordsRead` for exactly that: it counts the records copied into the window. The two measures complement each other, the set for a paint and `RecordsRead` for a move.

The size of the data set matters for the limit. With 100 records and ten rows, a limit that leaves room for a few reasonable re-reads of the screen comes uncomfortably close to the whole data set. With 10000 records I can allow 100, which is ten full screens, and still catch any walk through the data. I prefer this generous limit to an exact count, since an exact count would fix the internal steps of a page move, and those are free to change.

So the fixture gets a `records` member with the value 100, and `SetUp` uses it in its loop. A derived fixture, `LurDBGridLargeDataTest`, sets it to 10000 in its constructor, which runs before `SetUp`. The alternative is to close the data set inside a test, append rows and open it again, but then the test would also depend on how the grid follows a reopening. With the member, both sizes go through the same opening sequence, and the present tests keep their 100 records.

The comment in `Place` gives 91 as the upper end for `recNo - row`. That is 100 minus 9 and would be wrong for the larger fixture, so it has to be expressed through `records`. The arithmetic of `Place` itself holds for any size: for record 5000 on row 3 it moves forward to 5006 and then six back.

That walk also means that `Place` itself reads thousands of records. `RecordsRead` must therefore be set to zero after `Place` and before the action under test, otherwise the limit would measure the preparation. The existing test does the same with `afterScroll`, for the same reason.

The large scroll test needs the same three kinds of input as the present one: scroll-bar codes, keys and the wheel. I do not want a second copy of the code that builds the `QWheelEvent`, so the sending of one move goes into the fixture as `Scroll`, together with the `ScrollCase` structure. The small test keeps its table and every expectation, and only hands the sending over to the helper.

Two inputs show the difference. From record 5000 on row 3 the screen holds 4997 to 5006, and a page down must end on 5009 in row 3, with 5006 to 5015 painted. A page down that started again from the first record would read more than 5000 records and fail the limit of 100. The matching case on 100 records, 51 to 60, has no read limit in the present lines, so the same walk passes there.

The ends need their own cases. `SB_THUMBPOSITION` with 0 must reach record 1 on row 0, and with 4 record 10000 on row 9, where the painted records are 9991 to 10000. The jump to the last record is the most valuable of these, since a naive version would read everything in between. For centring I take record 5000 from both edges and record 10000 on row 9, which has to keep its row because no records follow it.

The paint test places the current record at the start, in the middle and at the end, and expects exactly ten record numbers each time. It also checks that the paint copies no more than one screen of records and leaves the current record and its row alone. The scroll and centring tests paint once more after the move, so a correct cursor with a wrong view would be caught as well. I leave elapsed time out entirely: counts give the same answer on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 // The data grid over an in-memory data set of 100 records, ten rows on screen: the red
 // error cell, keys it drops, moves that keep the current record's screen row and raise the
-// after-scroll event once, its fixed row height, the hidden selection and centring.
+// after-scroll event once, its fixed row height, the hidden selection and centring. Over
+// 10000 records: how few of them a paint, a scroll and a centring read.
 #include "support/WidgetProbe.h"
 #include "catalogs/dataset/MemDataSet.h"
 #include "core/ProgramState.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,23 +30,34 @@
 public:
     // Counts field reads, failing ones included, which shows whether a paint touched the rows.
     int reads = 0;
+    // The numbers of the records those reads were made on, which shows what rows a paint touched.
+    std::set<int> readRecords;
+
+    void ForgetReads() {
+        reads = 0;
+        readRecords.clear();
+    }
 
 protected:
     bool GetFieldData(const TField& field, TFieldValue* value) override {
         ++reads;
+        readRecords.insert(RecNo());
         if (field.FieldName() == "CENA" && RecNo() == 3) throw EDatabaseError("Brak ceny w wierszu");
         return TMemDataSet::GetFieldData(field, value);
     }
 };
 
-// Opens the 100 records in a grid of exactly ten rows. The screen rows are numbered 0 to 9, and
+// Opens the records in a grid of exactly ten rows. The screen rows are numbered 0 to 9, and
 // the tests' expected positions depend on that count.
 class LurDBGridTest : public ::testing::Test {
 protected:
+    // The size of the data set; a derived fixture changes it in its constructor, before SetUp.
+    int records = 100;
+
     void SetUp() override {
         ds.AddMemField("SYMBOL", TFieldType::ftString, 10);
         ds.AddMemField("CENA", TFieldType::ftFloat);
-        for (int i = 1; i <= 100; ++i) ds.AppendRow({"S" + std::to_string(i), Extended(i) / 4});
+        for (int i = 1; i <= records; ++i) ds.AppendRow({"S" + std::to_string(i), Extended(i) / 4});
         ds.AfterScroll = [this](TDataSet&) { ++afterScroll; };
         ds.Open();
         grid = std::make_unique<TLurDBGrid>();
@@ -64,8 +77,8 @@
     void Place(int recNo, int row) {
         // Going past the wanted record and back fixes its row. For record 51 on row 3 the first
         // move ends on record 57, which scrolls in at the bottom row 9, and six steps back reach
-        // 51 on row 3. This needs recNo - row between 1 and 91, or the moves would hit an end of
-        // the data.
+        // 51 on row 3. This needs recNo - row between 1 and records - 9, or the moves would hit an
+        // end of the data.
         ds.First();
         ds.MoveBy(recNo - 1 + (9 - row));
         ds.MoveBy(-(9 - row));
@@ -73,6 +86,41 @@
         ASSERT_EQ(ScreenRow(), row);
     }
     int ScreenRow() const { return grid->DataLink().ActiveRecord(); }
+
+    // One scrolling input and the record and screen row it has to end on.
+    enum Via { Bar, Key, Wheel };
+    struct ScrollCase {
+        Via via;
+        int what;
+        int pos;
+        int recNo, row;
+    };
+    void Scroll(const ScrollCase& c) {
+        if (c.via == Bar) {
+            grid->WMVScroll(TScrollCode(c.what), c.pos);
+        } else if (c.via == Key) {
+            QTest::keyClick(grid.get(), Qt::Key(c.what));
+        } else {
+            // An angle of -120 is one notch of a usual wheel towards the user, and it moves one
+            // record, not several lines.
+            QWheelEvent e(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, c.what), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid->viewport(), &e);
+        }
+    }
+
+    // The records whose fields one full paint reads.
+    std::set<int> RecordsPainted() {
+        ds.ForgetReads();
+        test::Shot(*grid->viewport());
+        return ds.readRecords;
+    }
+    // The ten records on screen when record `recNo` is on screen row `row`.
+    static std::set<int> ScreenOf(int recNo, int row) {
+        std::set<int> screen;
+        for (int i = 0; i < 10; ++i) screen.insert(recNo - row + i);
+        return screen;
+    }
 
     // Declared before the grid so that it is destroyed after it; the grid was given its address.
     TBrokenRowData ds;
@@ -152,33 +200,17 @@
 // by nine, 51 + 9 = 60, with the record staying on row 3. Thumb positions 1 and 3 act as page up
 // and page down, 0 and 4 go to the first and last record, where the row has to become 0 or 9.
 TEST_F(LurDBGridTest, ScrollMovesKeepTheRecordsScreenRowAndRaiseAfterScrollOnce) {
-    enum Via { Bar, Key, Wheel };
-    struct Case {
-        Via via;
-        int what;
-        int pos;
-        int recNo, row;
-    } cases[] = {
+    const ScrollCase cases[] = {
         {Bar, SB_LINEDOWN, 0, 52, 3},      {Bar, SB_LINEUP, 0, 50, 3},         {Bar, SB_PAGEDOWN, 0, 60, 3},
         {Bar, SB_PAGEUP, 0, 42, 3},        {Bar, SB_THUMBPOSITION, 1, 42, 3},  {Bar, SB_THUMBPOSITION, 3, 60, 3},
         {Bar, SB_THUMBPOSITION, 0, 1, 0},  {Bar, SB_THUMBPOSITION, 4, 100, 9}, {Bar, SB_BOTTOM, 0, 100, 9},
         {Key, Qt::Key_PageDown, 0, 60, 3}, {Key, Qt::Key_PageUp, 0, 42, 3},    {Wheel, -120, 0, 52, 3},
     };
-    for (const Case& c : cases) {
+    for (const ScrollCase& c : cases) {
         Place(51, 3);
         // Place moves the data set too, so its own events are cleared before the move under test.
         afterScroll = 0;
-        if (c.via == Bar) {
-            grid->WMVScroll(TScrollCode(c.what), c.pos);
-        } else if (c.via == Key) {
-            QTest::keyClick(grid.get(), Qt::Key(c.what));
-        } else {
-            // An angle of -120 is one notch of a usual wheel towards the user, and it moves one
-            // record, not several lines.
-            QWheelEvent e(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, c.what), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid->viewport(), &e);
-        }
+        Scroll(c);
         EXPECT_EQ(ds.RecNo(), c.recNo) << c.via << " " << c.what << " " << c.pos;
         EXPECT_EQ(ScreenRow(), c.row) << c.via << " " << c.what << " " << c.pos;
         EXPECT_EQ(afterScroll, 1) << c.via << " " << c.what << " " << c.pos;
@@ -238,5 +270,63 @@
     }
 }
 
+// The same ten rows over 10000 records, where work that grows with the data set stands out.
+class LurDBGridLargeDataTest : public LurDBGridTest {
+protected:
+    LurDBGridLargeDataTest() { records = 10000; }
+
+    // Ten screens: room for any sensible way to refill the window, and a hundredth of the data.
+    static constexpr int kFewRecords = 100;
+};
+
+TEST_F(LurDBGridLargeDataTest, PaintReadsOnlyTheRecordsOnScreen) {
+    struct Case {
+        int recNo, row;
+    } cases[] = {{1, 0}, {5000, 3}, {10000, 9}};
+    for (const Case& c : cases) {
+        Place(c.recNo, c.row);
+        // Place walks from the first record, so its own reads are cleared.
+        ds.RecordsRead = 0;
+        EXPECT_EQ(RecordsPainted(), ScreenOf(c.recNo, c.row)) << c.recNo;
+        EXPECT_LE(ds.RecordsRead, grid->DataLink().BufferCount()) << c.recNo;
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+        EXPECT_EQ(ScreenRow(), c.row) << c.recNo;
+    }
+}
+
+// The moves of the small data set from record 5000 on row 3, the ends now thousands away.
+TEST_F(LurDBGridLargeDataTest, ScrollMovesReadFewRecords) {
+    const ScrollCase cases[] = {
+        {Bar, SB_LINEDOWN, 0, 5001, 3},      {Bar, SB_LINEUP, 0, 4999, 3},
+        {Bar, SB_PAGEDOWN, 0, 5009, 3},      {Bar, SB_PAGEUP, 0, 4991, 3},
+        {Bar, SB_THUMBPOSITION, 0, 1, 0},    {Bar, SB_THUMBPOSITION, 4, 10000, 9},
+        {Bar, SB_BOTTOM, 0, 10000, 9},       {Key, Qt::Key_PageDown, 0, 5009, 3},
+        {Key, Qt::Key_PageUp, 0, 4991, 3},   {Wheel, -120, 0, 5001, 3},
+    };
+    for (const ScrollCase& c : cases) {
+        Place(5000, 3);
+        ds.RecordsRead = 0;
+        Scroll(c);
+        EXPECT_LE(ds.RecordsRead, kFewRecords) << c.via << " " << c.what << " " << c.pos;
+        EXPECT_EQ(ds.RecNo(), c.recNo) << c.via << " " << c.what << " " << c.pos;
+        EXPECT_EQ(ScreenRow(), c.row) << c.via << " " << c.what << " " << c.pos;
+        EXPECT_EQ(RecordsPainted(), ScreenOf(c.recNo, c.row)) << c.via << " " << c.what << " " << c.pos;
+    }
+}
+
+TEST_F(LurDBGridLargeDataTest, CenteringReadsFewRecords) {
+    struct Case {
+        int recNo, row, centredRow;
+    } cases[] = {{5000, 0, 5}, {5000, 9, 5}, {10000, 9, 9}};
+    for (const Case& c : cases) {
+        Place(c.recNo, c.row);
+        ds.RecordsRead = 0;
+        grid->CenterCurrentRow();
+        EXPECT_LE(ds.RecordsRead, kFewRecords) << c.recNo << " " << c.row;
+        EXPECT_EQ(ds.RecNo(), c.recNo) << c.recNo << " " << c.row;
+        EXPECT_EQ(RecordsPainted(), ScreenOf(c.recNo, c.centredRow)) << c.recNo << " " << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace lurax
